`lximport pack` takes its description only as a file path, and `-` is looked up as a file of that name. `unpack -o -` can already write a description to the standard output, so going from one to the other needs a temporary file.

Let `pack` read the description from the standard input when DESCRIPTION is `-`, with the same size limit as for a file. Complaints should say "the standard input" instead of "-". Refuse as a usage error an output or a password file recognised as that same input. A file really named `-` can be given as `./-`.

`RunPack` hands `options.description` straight to `ReadWholeFile`, so whatever stands in the DESCRIPTION position is a path. A bare `-` is no exception: it is looked up as a file of that name in the current folder. The rest of the tool gives `-` a different meaning. The helpers behind `NotStandardStream` treat it as the standard stream where a command can use one, and `unpack -o -` is one of those commands. `pack` is the natural consumer of that output, yet it cannot take it from a pipe.

Take `lximport pack - -o out.ret` with a valid description piped in and no file named `-` in the folder. At present `ReadWholeFile("-", ...)` fails, its reason is printed, and the command ends with `kBadInput`, which is 3. The piped bytes are never looked at. With the new behaviour, the same command reads the pipe to its end, parses the text and goes on to build the body exactly as it does for a file.

The first decision is what counts as the standard input. I compare the argument with `kStandardStream`, which `dash_paths.h` already declares, so only the exact string `-` qualifies. That header also says that a file of that name is still reached as `./-`, and the same rule serves for reading. Someone who keeps a description in a file called `-` and passes it bare notices a difference, and that is the one existing use that changes meaning.

A simpler idea would be to replace `-` with `/dev/stdin` and let `ReadWholeFile` do the work. I reject it for two reasons. That path does not exist on every system the tool supports, since the path layer has a Windows branch. `ReadWholeFile` also promises to refuse files above the limit before anything is read, so it probably asks for a size first, and a pipe has no size to give. A small reader over `stdin` with `std::fread` is portable and needs nothing from other files.

That reader has to enforce `kMaxDescriptionBytes` in another way, because the length of a stream is known only once it has been read. Before appending each chunk, it compares the chunk's size with the room that is left, `maxBytes - text.size()`. The text never grows beyond `maxBytes`, so this subtraction cannot wrap around. An input of exactly 1,073,741,824 bytes is accepted, and one more byte is refused with a message that states the limit.

The loop stops at the first short read. `std::fread` returns fewer bytes than requested only at the end of the input or on an error, and `std::ferror` tells the two apart afterwards. For a description of 100,000 bytes, the first call returns 65,536 bytes and the second 34,464, which is short, so the loop ends with the whole text. If the length is an exact multiple of 65,536, one more call returns 0 and appends nothing. A read error is reported as a failure, so a truncated description never reaches the parser as if it were complete.

On Windows `stdin` is in text mode, which turns CRLF into LF and treats the byte 0x1A as the end of the input. Neither matters for a description. JSON treats both line ends as white space between tokens, and a control character inside a string has to be escaped, so a raw 0x1A cannot occur in valid JSON. I therefore leave the stream's mode alone and add no platform-specific code for it.

The comparisons at the top of `RunPack` need care. The first one calls `SameFile(options.output, options.description)`. With `-` as the description, it would compare the output with a file named `-` that is not being read, so `-o ./-` would be refused for no reason. Dropping the comparison altogether would lose something useful, though: in `pack - -o d.json < d.json`, the output would replace the very file the description came from.

`SameFile` compares file identities through links, so I can give it `/dev/stdin` as the other path when the description is piped. Where the system has that path, it should lead to the file or pipe behind the standard input, and the redirection above is then refused with the existing message and `kUsage`. Where the path does not exist, it matches no existing file and the command simply continues. I use this path only for comparisons and never open it, so reading does not depend on it.

There is one new way to go wrong: `--password-file /dev/stdin` together with a description from `-`. The description is read to its end first, so the password read that follows would probably find nothing and yield an empty password. An empty password is valid for the container, so the command could succeed with a file that does not open with the password the user meant. I refuse this combination before any reading, again with `kUsage`. The check applies only when the description is piped, so a password file named that way next to an ordinary description path is treated as before.

`pack` has no other claim on the standard input. It calls `AddPasswordOptions` with false, so `--password-stdin` is not offered here. The comment beside that call says only which commands pass which value. I add that the standard input may now belong to the description, because that is a real reason to keep the argument false.

The complaints that begin with the description's path need attention too. For a parse failure the line is built from `options.description + ": " + error`, which for piped input would start with `-: `. The two complaints about a description that cannot be written as a return file follow the same pattern. A small function returns the path for a file and "the standard input" for `-`, and all three use it. For an ordinary path such as `w2.json`, the resulting strings are the same as today.

An empty standard input needs no case of its own. The reader succeeds with an empty text, which is not valid JSON, so `ParseDescription` should reject it. The line then starts with "the standard input: " and the status is 3, just as for any other text that cannot be parsed.

Tests should pin down a few things. A description piped through `-` with `--stored` should unpack to the same description as one packed from a file; comparing the two return files byte for byte would not work, because the container uses fresh randomness by default. Malformed JSON on the standard input should give status 3 and a line naming the standard input. A file called `-` should still be read when given as `./-`. On a system with `/dev/stdin`, an output that is also the redirected input and a password file of `/dev/stdin` should both give status 2 and leave the files untouched.

@@ -1,6 +1,11 @@
 // lximport pack: a return file written by our own writer from a description
-// (description_json.h), protected when a password file is given.
+// (description_json.h), protected when a password file is given. The
+// description is read from a file or, given as "-", from the standard input,
+// so that what unpack -o - writes can be piped into it.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +32,16 @@
 // obtained only once the body is built, so a faulty description is reported without it. The two
 // builders signal failure by an empty result, which has to be tested before the next step.
 constexpr std::string_view kCommand = "pack";
-// A description is read whole into memory before it is parsed: a larger file
+// A description is read whole into memory before it is parsed: a larger one
 // is refused rather than left to exhaust the memory.
 constexpr uint64_t kMaxDescriptionBytes = uint64_t{1} << 30;
+// The standard input by path, only for comparing it with other paths: where
+// the system has this path, it leads to the file or pipe behind a description
+// given as "-"; elsewhere it matches no existing file.
+constexpr const char* kStandardInputPath = "/dev/stdin";
 
 struct PackOptions {
-  std::string description;
+  std::string description;  // a path, or "-" for the standard input
   std::string output;
   PasswordOptions password;
   DataFlags flags;
@@ -60,10 +69,53 @@
   ContainerOptions& options_;
 };
 
+// Whether the description comes from the standard input. Only the bare "-"
+// means that; a file of that name is given as ./-.
+bool FromStandardInput(const PackOptions& options) {
+  return options.description == kStandardStream;
+}
+
+// What the complaints call the description: its path, or words for the
+// standard input, where "-" alone would be easy to overlook.
+std::string DescriptionName(const PackOptions& options) {
+  return FromStandardInput(options) ? "the standard input" : options.description;
+}
+
+// The standard input to its end, or false with the reason in error. Its
+// length is not known beforehand, so the limit is checked as the bytes come.
+bool ReadStandardInput(uint64_t maxBytes, std::string& text, std::string& error) {
+  text.clear();
+  std::array<char, 64 * 1024> chunk{};
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (got > maxBytes - text.size()) {
+      error = "the standard input is longer than " + std::to_string(maxBytes) +
+              " bytes, the most a description may have";
+      return false;
+    }
+    text.append(chunk.data(), got);
+    // A short read is the end of the input or an error, told apart below.
+    if (got < chunk.size()) break;
+  }
+  if (std::ferror(stdin) != 0) {
+    error = "the standard input could not be read";
+    return false;
+  }
+  return true;
+}
+
+// The description's text from wherever the options say it is.
+bool ReadDescription(const PackOptions& options, std::string& text, std::string& error) {
+  if (FromStandardInput(options)) return ReadStandardInput(kMaxDescriptionBytes, text, error);
+  return ReadWholeFile(options.description, kMaxDescriptionBytes, text, error);
+}
+
 int RunPack(const PackOptions& options) {
-  // Both comparisons come before any reading or writing, because an output that names an input
+  const bool fromStdin = FromStandardInput(options);
+  const std::string descriptionPath = fromStdin ? kStandardInputPath : options.description;
+  // The comparisons come before any reading or writing, because an output that names an input
   // would replace it.
-  if (SameFile(options.output, options.description)) {
+  if (SameFile(options.output, descriptionPath)) {
     Complain(kCommand, "the output " + options.output + " is the description itself; nothing was written");
     return StatusCode(ExitStatus::kUsage);
   }
@@ -71,9 +123,18 @@
     Complain(kCommand, "the output " + options.output + " is the password file; nothing was written");
     return StatusCode(ExitStatus::kUsage);
   }
+  // One stream cannot give both: the description is read to its end, which leaves nothing for
+  // the password.
+  if (fromStdin && options.password.file &&
+      SameFile(*options.password.file, kStandardInputPath)) {
+    Complain(kCommand, "the password file " + *options.password.file +
+                           " is the standard input, which gives the description; "
+                           "nothing was written");
+    return StatusCode(ExitStatus::kUsage);
+  }
   std::string text;
   std::string error;
-  if (!ReadWholeFile(options.description, kMaxDescriptionBytes, text, error)) {
+  if (!ReadDescription(options, text, error)) {
     Complain(kCommand, error);
     return StatusCode(ExitStatus::kBadInput);
   }
@@ -81,7 +142,7 @@
   // here on.
   const std::optional<ReturnDescription> description = ParseDescription(text, options.flags, error);
   if (!description) {
-    Complain(kCommand, options.description + ": " + error);
+    Complain(kCommand, DescriptionName(options) + ": " + error);
     return StatusCode(ExitStatus::kBadInput);
   }
   BodyWriteOptions bodyOptions;
@@ -90,7 +151,7 @@
   // A 16-bit length ends at 65,535; a description can parse well and still hold something longer,
   // so this counts as bad input too.
   if (body.empty()) {
-    Complain(kCommand, options.description +
+    Complain(kCommand, DescriptionName(options) +
                            ": cannot be written as a return file: a table or text is too long "
                            "for its 16-bit length, or there are too many forms");
     return StatusCode(ExitStatus::kBadInput);
@@ -115,8 +176,9 @@
   secret.Clear();
   const std::vector<uint8_t> file = WriteReturnContainer(body, container);
   if (file.empty()) {
-    Complain(kCommand, options.description + ": cannot be written as a return file: the body is "
-                                             "too long for a 32-bit size");
+    Complain(kCommand, DescriptionName(options) +
+                           ": cannot be written as a return file: the body is "
+                           "too long for a 32-bit size");
     return StatusCode(ExitStatus::kBadInput);
   }
   if (!WriteFileAtomically(options.output, file, error)) {
@@ -132,12 +194,16 @@
   auto options = std::make_shared<PackOptions>();
   CLI::App* command =
       app.add_subcommand(std::string(kCommand), "Write a return file from a description");
-  command->add_option("DESCRIPTION", options->description, "The description (JSON)")->required();
+  command
+      ->add_option("DESCRIPTION", options->description,
+                   "The description (JSON); - reads it from the standard input")
+      ->required();
   command->add_option("-o,--output", options->output, "The return file to write")
       ->required()
       ->type_name("RETURN")
       ->check(NotStandardStream("a return file is written by path"));
-  // The last argument is false here and in unpack, but true in inspect and report.
+  // The last argument is false here and in unpack, but true in inspect and report. Here the
+  // standard input may already be taken by the description.
   AddPasswordOptions(*command, options->password, false);
   AddVerbosityOptions(*command, options->verbosity);
   command->add_flag("--order", options->flags.order,
